The cold path search benchmark says that its textbook A* keeps its storage from search to search, so that both sides of the pair pay for cache lines rather than for allocations. That does not hold for the open list, which every search builds from nothing and frees at the end, inside the timed part. Searches that keep their arrays should reuse the open list's storage too, and allocate for it only when a search needs more room than any before. Paths and expanded counts must stay the same; the cold baseline's time, and with it the ratio, may shift.

The comment at the top of the benchmark makes a promise about the cold pair: the baseline keeps its arrays between searches so that both sides pay for the cache lines they read rather than for allocations. STextbookArrays honours this for g, parent and closed, which Reset restores through the touched list, and touched itself keeps its capacity because it is only cleared. The open list is the exception. TextbookAStar declares a local std::priority_queue, so its vector starts without storage in every search, grows while tiles are pushed and is freed on return.

The cost falls in the search's hottest part. Assume a standard library whose vectors double their capacity, and a search from (10, 10) to (13, 11) with all tiles around the start open. The start is tile 2570 and goes in with an estimate of about 3.41, which is the first allocation, for one entry. Popping it leaves a capacity of one. Its eight neighbours then go in, and the vector grows to two, four and eight entries. That makes four allocations and three frees after a single expansion, and a short search spreads this over few expanded tiles, so it weighs most there.

The natural home for the open list is STextbookArrays, beside the arrays whose lifetime it should share. std::priority_queue does not fit well there: it has no clear, its container is a protected member, and popping until it is empty would spend heap work on entries that nobody wants. I therefore keep a plain std::vector of the same TEntry pairs and use std::push_heap and std::pop_heap on it, wrapped in PushOpen and PopOpen so that the search loop still reads like the textbook. Reserving a guessed size inside the search would still allocate once per search, so I leave that aside.

The order of expansion must not move, because the expanded counter and the path depend on it. std::priority_queue is specified as push_back followed by push_heap, and as pop_heap followed by pop_back. With the same std::greater comparator and the same sequence of pushes and pops, the vector goes through the same states. Ties in cost + estimate still go to the lower tile index through the pair's comparison. In the example, the neighbour (11, 11) is tile 2827 and still goes in with about 3.41, made up of 1.41 for the step and an estimate of 2.

The edge case that matters is what a search leaves behind. The loop stops as soon as the goal is popped, so the open list usually still holds entries at that point. With a local queue they vanish with it; with kept storage they would leak into the next search, where they could be popped as tiles that the search never reached. Reset therefore has to clear the open list as well, and TextbookAStar already calls Reset before it pushes the start. Clearing a vector of plain pairs keeps its capacity, which is exactly what I want.

For a second search like the example on the same arrays, the open list begins empty but with at least the capacity that the first one reached. The start and its eight neighbours then go in without any allocation. The first searches of a run still grow the storage, and a later one that holds more open entries than the storage has room for grows it again. Arrays made afresh for one search behave as they do now: the open list starts without storage and grows.

Two comments need to follow. The top one names std::priority_queue as part of the baseline, which becomes a binary heap, and its description of the cold baseline should mention the open list. The comment on STextbookArrays speaks only of arrays by tile, so it has to cover the open list too. The include of queue gives way to functional, for std::greater, and utility, for std::pair.

A check should run several searches over one kept STextbookArrays and compare each path and expanded count with those from fresh arrays, including a search that follows one which stopped with entries still open. The cold baseline should get somewhat cheaper, so its ratio probably rises a little without any change in Util, and anyone comparing ratios over time should know that. I have not measured by how much.

@@ -1,4 +1,4 @@
-// Util's path search against a plain textbook A* (std::priority_queue, octile estimate, the same
+// Util's path search against a plain textbook A* (a binary heap, octile estimate, the same
 // eight neighbours and corner rule, uniform costs) on the same seeded 256 x 256 map with
 // obstacles, as the pair "FindPath/grunk" and "FindPath/baseline". Each run does the same three
 // long searches; the counter "expanded" is the tiles Util expanded per search. Those counts are
@@ -8,8 +8,8 @@
 // The pair "FindPathCold/grunk" and "FindPathCold/baseline" runs many short searches (up to 20
 // tiles apart, as most of a game's are) with the caches flushed before each, as the rest of a
 // game's tick leaves them; the flushing is not timed. Its baseline is the same textbook A*, keeping
-// its arrays from search to search and resetting the tiles it touched, so that both pay for the
-// cache lines they read rather than for allocations.
+// its arrays and its open list's storage from search to search and resetting the tiles it touched,
+// so that both pay for the cache lines they read rather than for allocations.
 // The pair "RouteLength/grunk" and "RouteLength/baseline" measures the length of the way through a
 // tile as a moving unit asks for it at each tile it enters, every ask a new tile and way (so none
 // is answered from the kept lengths), against the plain loop over the hundred samples that gives
@@ -24,7 +24,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <queue>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace
@@ -49,8 +50,9 @@
     return *s_pGrid;
 }
 
-// The textbook search's arrays, by tile. Kept from search to search (bKept), they list the tiles
-// a search touches, which the next one resets.
+// The textbook search's arrays, by tile, and its open list. Kept from search to search (bKept),
+// they list the tiles a search touches, which the next one resets; the open list is emptied then
+// but keeps its storage.
 struct STextbookArrays
 {
     std::vector<float> g = std::vector<float>(size_t(c_nSide * c_nSide), 1e30f);
@@ -58,6 +60,9 @@
     std::vector<char> closed = std::vector<char>(size_t(c_nSide * c_nSide), 0);
     bool bKept = false;
     std::vector<int> touched;
+    // Cost + estimate and tile; a binary heap with the lowest entry on top.
+    using TEntry = std::pair<float, int>;
+    std::vector<TEntry> open;
 
     void Touch(int i)
     {
@@ -74,6 +79,23 @@
             closed[size_t(i)] = 0;
         }
         touched.clear();
+        // A search that reached its goal leaves entries behind.
+        open.clear();
+    }
+
+    void PushOpen(float fCost, int i)
+    {
+        open.emplace_back(fCost, i);
+        std::push_heap(open.begin(), open.end(), std::greater<TEntry>());
+    }
+
+    // Takes the lowest entry off the open list and answers its tile.
+    int PopOpen()
+    {
+        std::pop_heap(open.begin(), open.end(), std::greater<TEntry>());
+        const int i = open.back().second;
+        open.pop_back();
+        return i;
     }
 };
 
@@ -91,17 +113,14 @@
         const int dx = std::abs(x - to.x), dy = std::abs(y - to.y);
         return float(std::max(dx, dy) - std::min(dx, dy)) + 1.41421356f * float(std::min(dx, dy));
     };
-    using TEntry = std::pair<float, int>;
-    std::priority_queue<TEntry, std::vector<TEntry>, std::greater<TEntry>> open;
     const int iStart = from.y * n + from.x, iGoal = to.y * n + to.x;
     g[size_t(iStart)] = 0.0f;
     arrays.Touch(iStart);
-    open.push({h(from.x, from.y), iStart});
+    arrays.PushOpen(h(from.x, from.y), iStart);
     int cExpanded = 0;
-    while (!open.empty())
-    {
-        const int i = open.top().second;
-        open.pop();
+    while (!arrays.open.empty())
+    {
+        const int i = arrays.PopOpen();
         if (closed[size_t(i)])
             continue;
         closed[size_t(i)] = 1;
@@ -125,7 +144,7 @@
                         arrays.Touch(j);
                     g[size_t(j)] = ng;
                     parent[size_t(j)] = i;
-                    open.push({ng + h(nx, ny), j});
+                    arrays.PushOpen(ng + h(nx, ny), j);
                 }
             }
     }
